In two-player play on stage 32, the meteor rain falls only around player 1's camera, so a second player who wanders off sees little of the stage's main hazard. Let new meteors fall around either player. One-player play must stay exactly as it is.

MeteorRain takes CameraViewPtr[0] as its only reference point. Once the one-in-ten chance and the METEOR_MAX limit let a meteor through, it is placed on a ring 3000 to 3500 units from that camera and 2500 above it. Nothing here looks at a second player, so when the two players are far apart, all the meteors come down near player 1. That gap matters on this stage, because the rain is part of what a hunter has to watch for.

I choose the centre once per new meteor: in two-player play an even draw picks player 2's position, otherwise the camera is used as now. Running the rain once per player would double the spawn chance and let the first player's turn use up the shared limit of four. A single choice keeps both the rate and the limit. I use PlayerData1Tbl[1] because it both tells me that a second player exists and gives a position. That position is probably close to the second camera compared with a ring of 3000 units, so the difference should not show.

The draw has to come after the early return and only when player 2 exists. One-player play then consumes the same random numbers in the same order and places meteors where it does today. In two-player play each new meteor takes one extra random number, so the sequence that follows shifts. A missing first camera still means no rain.

Take the camera at (0, 100, 0), player 2 at (5000, 0, 0), a turn of 0 and a distance of 3000. The present code puts the meteor at (3000, 2600, 0). With the change, a draw below 0.5 gives (8000, 2500, 0), and a draw of 0.5 or more gives (3000, 2600, 0) again. A test should pin both outcomes, and also that without player 2 the position and the number of random draws do not change.

@@ -263,16 +263,26 @@
     return (f32)GameRandom() / 32768.0f;
 }
 
+// The point a new meteor falls around: player 1's camera, or in two-player play player 2 half of
+// the time (the players may be far apart, and the limit of live meteors is shared). One-player
+// play draws no random number here.
+KZS_VECTOR MeteorRainCentre(const CameraView& v) {
+    const TaskData1* p2 = PlayerData1Tbl[1];
+    if (p2 && Rand() < 0.5f) return p2->pos;
+    return {v.pos.x, v.pos.y, v.pos.z};
+}
+
 void MeteorRain() {
     const CameraView* v = CameraViewPtr[0];
     if (!v || Rand() >= 0.1f || MeteoFallCount32 >= METEOR_MAX) return;
+    const KZS_VECTOR centre = MeteorRainCentre(*v);
     const f32 out = 3000.0f + 500.0f * Rand();
     const KZS_ANGLE turn = (KZS_ANGLE)(s32)(Rand() * 360.0f * 182.04445f);
     const f32 s = kzSin(turn), c = kzCos(turn);
     Task* t = StageTaskCreate(2, MeteoFall32Start, "ObjectMeteoFall_stg32");
     if (!t) return;
     TaskData1* d = t->data1;
-    d->pos = {v->pos.x + out * c, v->pos.y + 2500.0f, v->pos.z - out * s};
+    d->pos = {centre.x + out * c, centre.y + 2500.0f, centre.z - out * s};
     d->scale.z = (2.0f * Rand() - 1.0f) * 40.0f;
     d->scale.x = (2.0f * Rand() - 1.0f) * 40.0f;
     d->scale.y = -50.0f;
